The visualisation fuzz target never drives a digital input of VWERT, VBAR, VPARA or VTREND, so code that waits for a level or an edge there is never fuzzed. Let the fuzz input set and change those levels between runs, so that such paths face the existing checks too.

Each 12-byte step picks an action from `s[0] % 5`: a configuration word, page-record bytes, a source value, or a parameter request for the two remaining remainders. None of these touches a digital input, and the shared `fuzzblocks::Wire` helper connects analog inputs only. An unconnected digital input reads as the shared unconnected value, so "store", "reset" and "sample" probably stay at 0 for the whole input. `risingEdge` needs a 0 followed by a non-zero level, so operator stores and external trend sampling are probably never reached.

I add a step that takes a 16-bit word and gives every digital input of one `kVisual` block its own bit. The levels go straight into the references in `L.di`, as `FB_REF_ONE` or `FB_REF_ZERO`, and `FB_ReadDigitalRef` turns these into 1 and 0. Wiring them to a digital output instead would need a block whose output the fuzzer can set, plus another pass of reference resolution. Setting all inputs of a block together also lets one step combine a store with a lock, or a sample with a reset.

Take a step that starts with the bytes 3, 4, 1, 0. At present `3 % 5` falls to `default` and sends a request with id 1. With the modulus at 6 it reaches the new case, where `levels` is 1: the first digital input of element 4 of `kVisual` reads 1 and its others read 0. The same step with a third byte of 0 brings that input back to 0, so a later step can raise it again. The runs at the end of each step see every level in between.

The modulus of 6 leaves requests two remainders, 4 and 5, so they remain twice as likely as any other single action. The cost is that existing corpus entries decode differently: a first byte of 5 now means a request, where it meant a configuration word. That is harmless, because any bytes are valid input. If a block has more than 16 digital inputs, `i % 16` reuses the bits and keeps the shift in range, and a block with none skips the loop. No new check is needed, since `CheckOutputs` and `checkSettings` still follow the runs of every step. The comments that list what the fuzzer varies have to mention the digital inputs.

@@ -1,6 +1,7 @@
 // Fuzz target of the visualisation blocks: with any configuration words in their instances,
 // any bytes the pages write into their page records, any wiring of the cascade, text-chain,
-// ALLP and trend inputs (loops included) and any parameter requests, the blocks read and
+// ALLP and trend inputs (loops included), any levels at the digital inputs of VWERT, VBAR,
+// VPARA and VTREND and any parameter requests, the blocks read and
 // write nothing outside the heap, no walk hangs, the trend's ring index and count stay in the
 // ring, every setting the blocks take stays inside its limits, and no NaN or infinity reaches
 // an analog output.
@@ -116,14 +117,15 @@
   wire(kAllp, 1, data[w++]);
   if (FB_ResolveConnections() != 0) __builtin_trap();
 
-  // Steps of 12 bytes: a configuration word, page-record bytes, an input's value or a
-  // parameter request; then a run (and now and then a start-up pass).
+  // Steps of 12 bytes: a configuration word, page-record bytes, an input's value, the levels
+  // of a block's digital inputs or a parameter request; then a run (and now and then a
+  // start-up pass).
   size_t at = kHeader;
   bool started = false;
   while (at + 12 <= size) {
     const uint8_t* s = data + at;
     at += 12;
-    switch (s[0] % 5) {
+    switch (s[0] % 6) {
       case 0: {   // a word value or 4-byte value, current and pending, unchecked
         FbLayout L;
         if (!FB_GetLayout(kVisual[s[1] % std::size(kVisual)], &L)) break;
@@ -168,6 +170,15 @@
         }
         break;
       }
+      case 3: {   // the levels of a block's digital inputs, one bit each
+        FbLayout L;
+        if (!FB_GetLayout(kVisual[s[1] % std::size(kVisual)], &L)) break;
+        const uint16_t levels = u16(s + 2);
+        for (uint16_t i = 0; i < L.digitalInputs; ++i) {
+          L.di[i] = ((levels >> (i % 16)) & 1) ? FB_REF_ONE : FB_REF_ZERO;
+        }
+        break;
+      }
       default: {  // a request from a PC tool or the page
         const uint16_t block = kParamBlocks[s[1] % std::size(kParamBlocks)];
         FbParamRequest r(block, static_cast<int16_t>(u16(s + 2)));
